In the hearings table, the tool tip gives the whole texts only in the narrow layout, where the subject, the judge and the parties share one column. Elsewhere a long room, case number, court, subject, kind of act, judge or party can be painted cut short, and the tip still shows just the usual help, so the rest cannot be read from the row.

When any of these is cut under the pointer, the tip should show it whole above the usual help. Such a tip should apply to its column, not the whole row. The shared column keeps its present texts, and row heights stay the same.

The weakness sits in the condition in `helpEvent`. It puts whole texts into the tool tip only when `g.stacked` is true and the pointer is over `g.subject`. In any other case the tip is `L(u"act.postpone"_s)` over the plus button and `L(u"row.help"_s)` elsewhere. That would be enough if only the stacked layout cut texts, but `Lines::of` limits both layouts: 2, 1 and 1 lines for subject, judge and party when stacked, and 3, 2 and 2 when the columns lie side by side.

Four more limits are written as plain numbers at the place where they are used. The case number and the court each take at most 2 lines, both in `contentHeight` and in `paintRow`. The kind of act is drawn in 1 line, and so is the room in the date cell. None of these four texts reaches the tool tip in either layout, not even the kind of act in the stacked column, because the list built there holds the subject, the judge and the parties only.

Take a row in the wide layout whose judge text needs three lines at the width of its column. The limit there is 2, so the painted text ends in an ellipsis. Today `g.stacked` is false, so the tip over that column is the help text alone. With the new code the judge is wrapped with the same limit of 2, is found to be cut, and the tip becomes the whole judge text, an empty line, and then the help.

Now take a stacked row with the subject "A", the judge "B" and one party that reads "P: C", all of them short. Today the tip over the shared column is "A", "B" and "P: C" on three lines, an empty line, and the help. I keep exactly that. Those three kinds of text go in whether they are cut or not, since that is what a user of the narrow layout already gets. The kind of act joins them, between the subject and the judge, only when it is cut.

To find out whether a text is cut I use `CasePainting::wrap`, which takes the text, the face, the width and the maximum number of lines, and whose result answers `isCut()`. That covers both ways a text can lose something: text left over after the last line, and a single word wider than its line. Comparing heights would miss the second, because a text with one overlong word may fit the permitted number of lines and still show an ellipsis.

A simpler way would be to drop the `g.stacked` test and always list the texts of whichever column is under the pointer. I decide against it because the tip would then repeat fully readable texts on nearly every row and push the help down for no gain. Showing a text only when the row does not show all of it keeps the tip short and makes it mean something.

The check is only right if it uses the same font, width and limit as the painting. If the tool tip had its own copy of the number 2 for the court, a later change to the painted limit would leave the tip silent about texts that are cut, or make it repeat texts that are not. So the four fixed limits move into `Lines` as constants, next to the ones that depend on the layout, and painting and the tip read them from there. `contentHeight` reads the two for the number and the court, which are the ones it passed as literals.

The values of these constants are the ones in use now: 1 for the room, 2 for the number, 2 for the court and 1 for the kind of act. Neither the measured height nor the painted text of a row therefore changes. That matters because the list view compares the results of `measure` with the rectangles it has laid out, and a different height would make it lay the list out again.

The collecting of texts becomes one free function beside `Lines`. For each text it asks whether the pointer is in the column, and then whether the text is cut there or has to be included anyway. In the stacked layout the subject, judge and parties rectangles are one and the same, so the same sequence of calls yields the stacked list in its present order without a branch of its own. An empty court, room or kind of act is never wrapped and never appended, so it leaves no blank line in the tip.

There is one consequence for the area passed to `QToolTip::showText`. Today it is `option.rect`, the whole row. Once the text depends on the column, a tip with the whole judge should not be tied to a rectangle that also covers the parties. When there are whole texts I therefore pass the rectangle of the column under the pointer, rounded outwards with `toAlignedRect`. The plain help and the tip of the plus button keep the row's rectangle. The stacked column gets the narrower area as well, which is a small difference there.

The cost is modest. `rowOf` is now asked for every case row that shows a tip, not just for stacked ones, but its table probably already holds the row, since it has just been painted. Only the texts in the column under the pointer are wrapped, and a tool tip event comes once the pointer rests, not for every mouse move. I pass the texts on without breaking them into lines, as the stacked tip does today.

A test should pin down the wide layout first: a judge or subject long enough to be cut appears whole above the help, while a short one leaves the help alone. It should also cover a long court under the number and a long room in the date cell, and a stacked row whose short texts are still all listed. One case in a right-to-left layout is worthwhile, because the columns are mirrored there and the pointer has to hit the mirrored rectangle. Finally, the measured height of a row with a two-line number should be the same as before.

@@ -97,9 +97,38 @@
 // so that a small screen still shows a few rows; what is cut is in the row's tool tip.
 struct Lines
 {
+    // These are the same in both layouts.
+    static constexpr int room = 1, number = 2, court = 2, kind = 1;
     int subject, judge, party;
     static Lines of(bool stacked) { return stacked ? Lines{2, 1, 1} : Lines{3, 2, 2}; }
 };
+
+// The texts for the tool tip at `pos`, whole: those of the column there that are painted cut short. Where
+// the subject, the judge and the parties share one column, these three come whether they are cut or not.
+// Fonts, widths and line limits must match paintRow, or a text that is cut goes unnoticed.
+QStringList wholeTexts(const CaseRow &row, const CaseRowDelegate::Geometry &g, const QPointF &pos)
+{
+    const Fonts &f = fonts();
+    const Lines lines = Lines::of(g.stacked);
+    QStringList whole;
+    auto add = [&](const QRectF &column, const QString &text, const TextFace &face, int most,
+                   bool always = false) {
+        if (!column.contains(pos))
+            return;
+        if (always || (!text.isEmpty() && CasePainting::wrap(text, face, column.width(), most).isCut()))
+            whole.append(text);
+    };
+    add(g.date, row.room, f.caption, Lines::room);
+    add(g.number, row.number, f.number, Lines::number);
+    add(g.number, row.court, f.caption, Lines::court);
+    // When stacked, the rectangles from here on are one, so the texts follow each other as painted.
+    add(g.subject, row.subject, f.callout, lines.subject, g.stacked);
+    add(g.subject, row.kind, f.caption, Lines::kind);
+    add(g.judge, row.judge, f.callout, lines.judge, g.stacked);
+    for (const CaseRow::Party &party : row.parties)
+        add(g.parties, partyText(party), f.callout, lines.party, g.stacked);
+    return whole;
+}
 
 // Label and value are measured as one text because they are painted and wrapped as one. The gap
 // added after the last party is taken off again; with no parties there is one line, for the dash.
@@ -256,9 +285,9 @@
     // The 1000 is an arbitrary height; just the widths and the stacked flag are read from this
     // geometry.
     const Geometry g = Geometry::of(QRect(0, 0, int(width), 1000));
-    qreal number = CasePainting::textHeight(row.number, f.number, g.number.width(), 2);
+    qreal number = CasePainting::textHeight(row.number, f.number, g.number.width(), Lines::number);
     if (!row.court.isEmpty())
-        number += stackGap + CasePainting::textHeight(row.court, f.caption, g.number.width(), 2);
+        number += stackGap + CasePainting::textHeight(row.court, f.caption, g.number.width(), Lines::court);
     const Lines lines = Lines::of(g.stacked);
     const qreal subject = subjectHeight(row, g.subject.width(), lines.subject);
     const qreal judge = CasePainting::textHeight(row.judge, f.callout, g.judge.width(), lines.judge);
@@ -481,7 +510,7 @@
         }
         if (!row.room.isEmpty())
             y += CasePainting::drawText(p, QPointF(d.left(), y), d.width(), row.room, f.caption, secondary,
-                                        1) +
+                                        Lines::room) +
                  lineGap;
         if (!row.postponed.isEmpty()) {
             const qreal h = f.caption2.height();
@@ -494,10 +523,11 @@
 
     // Number and court.
     qreal y = g.number.top();
-    y += CasePainting::drawText(p, g.number.topLeft(), g.number.width(), row.number, f.number, primary, 2);
+    y += CasePainting::drawText(p, g.number.topLeft(), g.number.width(), row.number, f.number, primary,
+                                Lines::number);
     if (!row.court.isEmpty())
         CasePainting::drawText(p, QPointF(g.number.left(), y + stackGap), g.number.width(), row.court,
-                               f.caption, secondary, 2);
+                               f.caption, secondary, Lines::court);
 
     // Subject and the kind of act that set the hearing.
     const Lines lines = Lines::of(g.stacked);
@@ -506,7 +536,7 @@
                                 lines.subject);
     if (!row.kind.isEmpty())
         CasePainting::drawText(p, QPointF(g.subject.left(), y + stackGap), g.subject.width(), row.kind,
-                               f.caption, secondary, 1);
+                               f.caption, secondary, Lines::kind);
 
     // In one column they follow each other; the judge in secondary ink, so that the subject leads.
     qreal judgeTop = g.judge.top();
@@ -608,15 +638,18 @@
     // layouts included.
     const Geometry g = Geometry::of(option.rect, option.direction);
     QString text = g.plus.contains(event->pos()) ? L(u"act.postpone"_s) : L(u"row.help"_s);
-    if (g.stacked && g.subject.contains(event->pos())) {
-        // The column's texts may be cut short there: whole in the tool tip, above the usual help.
-        const CaseRow &row = rowOf(*model->caseAt(index), model->keysAt(index)->content);
-        QStringList whole{row.subject, row.judge};
-        for (const CaseRow::Party &party : row.parties)
-            whole.append(partyText(party));
+    QRect area = option.rect;
+    // What is cut short under the pointer: whole in the tool tip, above the usual help.
+    const CaseRow &row = rowOf(*model->caseAt(index), model->keysAt(index)->content);
+    const QStringList whole = wholeTexts(row, g, event->pos());
+    if (!whole.isEmpty()) {
         text = whole.join(u'\n') + u"\n\n"_s + text;
-    }
-    // The tip stays while the pointer is within the row's rectangle and goes once it leaves.
-    QToolTip::showText(event->globalPos(), text, view, option.rect);
+        // These texts belong to one column, so their tip is tied to it and not to the whole row.
+        for (const QRectF &column : {g.date, g.number, g.subject, g.judge, g.parties})
+            if (column.contains(event->pos()))
+                area = column.toAlignedRect();
+    }
+    // The tip stays while the pointer is within `area` and goes once it leaves.
+    QToolTip::showText(event->globalPos(), text, view, area);
     return true;
 }
